When the scan fuzzer feeds two sources into one VOB space, the second is always the same bytes as the first, and both are read the same way: both mapped, or both through pipes. State that passes from one source to the next therefore never meets a different stream or a change of read path. I want a single input to also be able to yield two different sources, and a pipe paired with a mapped file in either order. Inputs whose bits 1-6 hold 0, 1 or 2 must keep their meaning, and the options comment should describe the new choices.

The fuzzer takes its first byte as options and the rest as one source. With bit 0 set it builds two sources, but the second is the same file under the name `/./source.mpg`, or a second pipe filled with the same `data + 1, size - 1`. The comment beside the count says why two sources exist at all: two VOB files of one space, which exercises the carry buffer and the numbering. That is the right target, but identical streams are a weak way to reach it.

Two copies of a stream agree on everything. The engine's attribute rule, as its header states it, is that the first value found wins and a different one is refused with a warning. Identical sources cannot disagree with each other, so a conflict can only come from within one stream. Anything remembered from the first source also fits the second, because the second has the same packs in the same positions.

The read path has a similar gap. `piped` is one flag for the whole run, and the vector `pipes` is sized either to `sources` or to zero. The scanner's header describes a buffer in front of the open VOB file that is used for sources that are read, while mapped files are written straight from their mapping. The handover between those two output routes inside one VOB space is therefore never reached.

All eight bits of the options byte are already in use, but bits 1-6 are used wastefully: 64 values are reduced modulo 3 to a domain kind. The quotient of that division is free information. I use its lowest bit to choose between repeating the input and cutting it, and its next bit to choose whether the second source is read the other way. Higher quotient bits stay without effect, so several bytes still select the same run.

I prefer this to adding a second options byte. Another byte would shift the stream in every saved input by one position, and every pack would then sit one byte off. With the quotient, a number of 0, 1 or 2 in bits 1-6 gives variant 0, which is the present behaviour. The seed generator probably writes only those small numbers, though that still has to be checked. A corpus entry that has bit 0 set and a number of 3 or more can change its meaning, and I accept that, because the fuzzer simply measures such entries again.

Take options byte 0x07, whose bits 1-6 hold 3. Today `kind` is 3 % 3, so 0, and bit 0 gives the same source twice, both mapped. With the new reading the kind is still 0 and the variant is 1, so the input is cut and the two sources hold different bytes. Byte 0x01 holds the number 0, so its kind is 0, its variant is 0, and it still gives the same source twice.

Now take 0x8D, where bits 1-6 hold 6 and bit 7 is set. Today that means kind 0 and two pipes with the same content. Afterwards the variant is 2, so the first source is a pipe and the second is a mapped file with the same bytes. Byte 0x0D is its mirror image: the first source is mapped and the second is a pipe. Computing the second flag as `options.piped != options.mixed` covers both orders in one expression.

The cut needs some thought, because a cut at an arbitrary byte would mostly produce a second source that is misaligned from its first pack. I therefore cut only at multiples of `kSectorSize`. From the middle pack onwards I look for a pack with a system header start code directly behind a 14-byte pack header, which is how a navigation pack begins. The second part then has a good chance of starting a VOBU of its own and getting deep into the scanner instead of failing at once.

For example, a source of 8192 bytes has four packs, and its middle is at (4 + 1) / 2 = 2 packs, so at byte 4096. If the pack at 4096 has no system header but the one at 6144 does, the cut is at 6144: the first source gets three packs and the second gets one. If neither has one, the cut stays at 4096. That fallback is still a useful input, since the fuzzer can later mutate a start code into place.

Short inputs must not read out of bounds. The loop condition `at + 18 <= size` covers the 14 header bytes and the four compared ones, and the middle is never larger than the source. A source of exactly one pack is cut at 2048, so the second part is empty. Below one pack the cut is 0 and the first part is empty. Empty sources are nothing new here, because an input of only the options byte already produces one.

The pipes need care as well. A `piped_source` that was never started has a thread that cannot be joined, so a vector sized in advance would break the final `finish_pipe` loop as soon as only one source is a pipe. I add an element only when a part really is piped. The vector may move its elements when it grows, but `start_pipe` uses its pointer only during the call, and the writer thread captures its values by copy, so the move is harmless.

Each part now carries its bytes, its file name and its read path, so the loop that builds the sources no longer has to reason about indices. A file is written only for a part that is mapped, because a piped part is opened through `/proc/self/fd/`. Today `source.mpg` is written in piped runs too, where nothing opens it. When a mapped source is repeated, the same file is now written twice with the same content before the scan, which is a small cost that keeps the code simple. The cut variant needs a second real file, `source2.mpg`.

The descriptor clean-up after a fatal error keeps its reasoning. `first_free` is still taken after all pipes are set up and after every written source file is closed. It assumes that a scan leaves at most three low descriptors open. A mixed pair should not raise that number, since the scanner probably holds one source open at a time, but this is worth confirming when the fuzzer first hits a fatal error in the second source.

There is no assertion to add about the scan result: the harness relies on the sanitizer and on not crashing, and I do not want to claim scanner properties that it does not promise. What a check should pin down is the decoding. Bytes 0x01, 0x07, 0x0D and 0x13 should give, in that order, a repeat, a cut, a mapped file followed by a pipe, and a cut with mixed reading. Without bit 0 the variant must have no effect, which the early return for a single source ensures.

@@ -1,10 +1,13 @@
 // Fuzzes the program-stream scanner and the elementary-stream parsers: the input
 // is one source (first byte: options), scanned into VOB files in a scratch folder,
 // then the attribute pass. Fatal errors jump back here instead of ending the run.
-// Options: bit 0 the source twice; bit 7 the source through a pipe, so the read
-// path scans packs in its own buffer, where an over-read leaves the buffer
-// (a mapped file is scanned in its page-sized window); bits 1-6 the domain kind
-// modulo 3.
+// Options: bit 0 two sources; bit 7 the sources through pipes, so the read path
+// scans packs in its own buffer, where an over-read leaves the buffer (a mapped
+// file is scanned in its page-sized window); bits 1-6 a number: its remainder by 3
+// is the domain kind, its quotient by 3 the variant of two sources. Variant bit 0:
+// the source cut in two at a pack from its middle on, instead of the source twice.
+// Variant bit 1: the second source read the other way than the first, so that a
+// pipe and a mapped file meet in one space.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //         -DVOBRISK_FUZZ=ON -DVOBRISK_GUI=OFF
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,31 @@
 
 void on_fatal() { std::longjmp(g_jump, 1); }
 
-// A pipe that a thread fills with the source; the scanner opens it by name.
+// The options byte, taken apart; `cut` and `mixed` matter with two sources only.
+struct fuzz_options {
+  int kind;    // domain kind
+  bool two;    // two VOB files of one space: carry buffer, numbering
+  bool cut;    // the sources are two parts of the input, not the input twice
+  bool mixed;  // the second source is read the other way than the first
+  bool piped;  // the first source is a pipe
+};
+
+fuzz_options read_options(uint8_t byte) {
+  int number = (byte >> 1) & 0x3F;
+  int variant = number / 3;
+  return {number % 3, (byte & 1) != 0, (variant & 1) != 0, (variant & 2) != 0,
+          (byte & 0x80) != 0};
+}
+
+// One source of the run: its bytes and how the scanner gets them.
+struct source_part {
+  const uint8_t* data;
+  size_t size;
+  std::string file_name;  // used when mapped
+  bool piped;
+};
+
+// A pipe that a thread fills with one source; the scanner opens it by name.
 struct piped_source {
   int read_end = -1;
   std::thread writer;
@@ -70,6 +98,42 @@
   p->writer.join();
 }
 
+// Where the input is cut in two: the first pack from the middle on with a system
+// header behind its 14-byte pack header, as a navigation pack has, so that the
+// second part can start a VOBU. The middle pack when there is none.
+size_t cut_position(const uint8_t* data, size_t size) {
+  static const uint8_t kSystemHeader[4] = {0, 0, 1, 0xBB};
+  const size_t pack = kSectorSize;
+  const size_t middle = (size / pack + 1) / 2 * pack;
+  for (size_t at = middle; at + 18 <= size; at += pack) {
+    if (std::memcmp(data + at + 14, kSystemHeader, sizeof(kSystemHeader)) == 0) return at;
+  }
+  return middle;
+}
+
+std::vector<source_part> make_parts(const fuzz_options& options, const uint8_t* data, size_t size) {
+  std::string source = g_dir + "/source.mpg";
+  if (!options.two) return {{data, size, source, options.piped}};
+  bool second_piped = options.piped != options.mixed;
+  if (!options.cut) {
+    // The same file by another name.
+    return {{data, size, source, options.piped},
+            {data, size, g_dir + "/./source.mpg", second_piped}};
+  }
+  size_t cut = cut_position(data, size);
+  return {{data, cut, source, options.piped},
+          {data + cut, size - cut, g_dir + "/source2.mpg", second_piped}};
+}
+
+void write_source(const source_part& part) {
+  int fd = open(part.file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  if (part.size > 0 && write(fd, part.data, part.size) != static_cast<ssize_t>(part.size)) {
+    std::abort();
+  }
+  close(fd);
+}
+
 void make_dir() {
   char pattern[] = "/tmp/vobrisk-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
@@ -85,26 +149,19 @@
     signal(SIGPIPE, SIG_IGN);
   }
   set_fatal_handler(on_fatal);
-  uint8_t options = data[0];
-  std::string source = g_dir + "/source.mpg";
-  int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  if (size > 1 && write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
-  close(fd);
-
-  int kind = ((options >> 1) & 0x3F) % 3;
-  const bool piped = (options & 0x80) != 0;
+  const fuzz_options options = read_options(data[0]);
   pgc_table* table = create_pgc_table(kDomainVts);
   pgc* chain = create_pgc();
-  // Bit 0: the source twice (two VOB files of one space: carry buffer, numbering).
-  int sources = (options & 1) ? 2 : 1;
-  std::vector<piped_source> pipes(piped ? sources : 0);
-  for (int i = 0; i < sources; ++i) {
+  std::vector<piped_source> pipes;  // started ones only: each is joined below
+  for (const source_part& part : make_parts(options, data + 1, size - 1)) {
     pgc_source* s = create_pgc_source();
-    std::string name = i == 0 ? source : g_dir + "/./source.mpg";
-    if (piped) {
-      start_pipe(&pipes[i], data + 1, size - 1);
-      name = "/proc/self/fd/" + std::to_string(pipes[i].read_end);
+    std::string name = part.file_name;
+    if (part.piped) {
+      pipes.emplace_back();
+      start_pipe(&pipes.back(), part.data, part.size);
+      name = "/proc/self/fd/" + std::to_string(pipes.back().read_end);
+    } else {
+      write_source(part);
     }
     set_source_file_name(s, name.c_str());
     add_cell_range(s, 0, -1, kChapterProgram, 0);
@@ -117,10 +174,10 @@
   // lowest free ones at its start (the pipes' ends are taken before).
   int first_free = dup(0);
   close(first_free);
-  std::string base = kind == kDomainVmgm ? g_dir + "/VIDEO_TS.VOB" : g_dir + "/VTS_01";
+  std::string base = options.kind == kDomainVmgm ? g_dir + "/VIDEO_TS.VOB" : g_dir + "/VTS_01";
   if (setjmp(g_jump) == 0) {
-    scan_vob_set(base.c_str(), table->vobs, kind);
-    finish_attributes(table->vobs, kind);
+    scan_vob_set(base.c_str(), table->vobs, options.kind);
+    finish_attributes(table->vobs, options.kind);
   } else {
     for (int f = first_free; f < first_free + 3; ++f) close(f);
   }
